The digital clock reader says some things twice. The part table has a column stating whether a formula takes the hour, although the placeholder in the formula text already shows that, and the two can disagree. An accepted part is also packed into a temporary result record, only for the caller to unpack it straight into the element and action lists. Please simplify both, so that a part is described once and stored where it is built. Elements, actions, their order and the warning texts must stay exactly as they are, and a refused part must still leave nothing behind.

The part table describes each child of the clock with a tag, a PartSource, a formula and the is_ampm flag. The source and the formula overlap. The two rows marked PartSource::Hour are exactly the two whose formula contains "{}", and the five rows marked PartSource::Fixed contain no placeholder. So the enum adds nothing that the text does not already say, and a reader has to check two columns against each other to be sure that a row is right.

The overlap is also a small trap. If someone adds a row with "{}" in its formula but marks it Fixed, the conditional in read_part copies the text as it is, and the braces go into ValueExpression::create. That probably shows up only as a warning about a skipped part when a face is read. The opposite mistake, Hour on a formula without a placeholder, goes unnoticed because the format call simply returns the text. The compiler catches neither of them.

The second awkwardness is PartResult. read_part builds an ElementDescription and perhaps a StyleAction, wraps both in this struct, and parse_digital_clock immediately takes them apart again: one push_back for the element, a test of the optional, and another push_back for the action. The struct has no other purpose. The am/pm rule is therefore tested twice, once as is_ampm where the action is made and once as a filled optional where it is stored.

For the table, I drop PartSource and always run the formula through fmt::format with clock.hour as the argument. The library ignores an argument that the format string does not use, and fmt::runtime already turns off the compile-time check for these strings, so a formula without a placeholder comes back unchanged. The conditional in read_part disappears, and the placeholder alone decides whether the hour formula goes in.

Take a clock whose format is "12". For hour1 the present code sees PartSource::Hour and formats "{} / 10" into "if((12) == 12, $hour12, $hour) / 10", which is what the comment above the table promises. The new code makes the same call and gets the same string. For minute1 the present code takes the other branch and copies "$minute / 10". The new code formats that text with an unused argument and gets "$minute / 10" again. ValueExpression::create receives identical sources in both cases.

One alternative is to keep the enum and derive it by searching the formula for "{}", but that only moves the redundancy into code. Another is to write the hour formula into the table directly, which cannot work because it depends on the format of each clock. The cost of my choice is that every formula is now a format string, so a literal brace in a future row would have to be doubled. None of the seven rows contains one, and the new comment on the formula field explains what the placeholder means.

For the result record, I pass the two vectors to read_part and let it append. Its return type becomes std::expected<void, std::string>, the same shape that parse_digital_clock has, and its early error returns keep working because they only carry a std::string. I considered replacing the struct with a std::pair, but that would keep the packing and unpacking and lose the member names. I keep the name read_part, since parse_digital_clock also appends to its output parameters under a name that does not say so, and I add a comment that states it.

Appending inside read_part brings one risk that the old shape excluded: a part could be half stored when a later step refuses it. The header promises that a refused part is warned about and skipped, so I have to preserve this. The last step that can refuse a part is compiling the twelve-hour test for the am/pm sign. I therefore keep both push_back calls after that check, and the glyph placement is checked earlier still. A comment records this rule, because a later rearrangement could break it easily.

The order of the two appends inside read_part needs some care too. The action needs a copy of the id, and the element takes the id by move. If the element were stored first, ids->front() would be a moved-from string by the time the action read it, and the Show action would probably name an empty group. So the action is appended first and the element second. They go into different vectors, so this order does not show in the output, and each vector still follows the order of the children.

The loop in parse_digital_clock then shrinks to one call and one warning. The continue is no longer needed, because nothing follows the warning in the loop body. I also write digital-clock directly into the format string instead of passing it as a constant argument. For a refused ampm child with the id "sign", both forms begin with the text <digital-clock><ampm id="sign"> ignored: and end with the reason from read_part, so the warning is the same byte for byte.

Nothing changes for callers. The metadata parser passes face.elements and face.actions to parse_digital_clock, whose signature stays as it is, and it still gets one element for each accepted part and one extra action for the am/pm sign. PartSource, PartResult and read_part live in the unnamed namespace, so no other file can depend on them. Clearing the vectors is still not done anywhere in the loop or in read_part, so entries that were there before the clock survive.

Tests should pin the behaviour rather than the new shape. A clock with all seven parts should give seven elements in document order, with the exact source text for an hour digit and for a minute digit, and one Show action whose id equals that of the am/pm element. That last check guards the copy before the move. A second case should place an ampm child with a bad glyph placement between two good parts, and expect the two good elements, no action and one warning with its full text.

@@ -25,26 +25,22 @@
 // The format is evaluated once at this default ClockTime, only to check what it yields.
 constexpr ClockTime midnight {};
 
-// Where a part's formula takes the hour from: the hour formula H, or a fixed text.
-enum class PartSource { Hour, Fixed };
-
 struct ClockPart {
     std::string_view tag;
-    PartSource source;
-    std::string_view formula; // "{}" stands for H when the source is the hour
+    std::string_view formula; // "{}", where there is one, stands for the hour formula H
     bool is_ampm = false;
 };
 
 // For format "12", hour1 becomes "if((12) == 12, $hour12, $hour) / 10"; the minute, second and
 // am/pm parts read their time fields directly.
 constexpr std::array clock_parts {
-    ClockPart { "hour1", PartSource::Hour, "{} / 10" },
-    ClockPart { "hour2", PartSource::Hour, "{} % 10" },
-    ClockPart { "minute1", PartSource::Fixed, "$minute / 10" },
-    ClockPart { "minute2", PartSource::Fixed, "$minute % 10" },
-    ClockPart { "second1", PartSource::Fixed, "$second / 10" },
-    ClockPart { "second2", PartSource::Fixed, "$second % 10" },
-    ClockPart { "ampm", PartSource::Fixed, "$hour / 12", true },
+    ClockPart { "hour1", "{} / 10" },
+    ClockPart { "hour2", "{} % 10" },
+    ClockPart { "minute1", "$minute / 10" },
+    ClockPart { "minute2", "$minute % 10" },
+    ClockPart { "second1", "$second / 10" },
+    ClockPart { "second2", "$second % 10" },
+    ClockPart { "ampm", "$hour / 12", true },
 };
 
 // Linear search over the table; returns nullptr for a tag not in it.
@@ -61,11 +57,6 @@
     std::string twelve_hour_test; // T: "(<format>) == 12"
     std::string hour; // H: "if(T, $hour12, $hour)"
     std::optional<Fade> fade; // the parts' default
-};
-
-struct PartResult {
-    ElementDescription element;
-    std::optional<StyleAction> action;
 };
 
 std::expected<ClockFormulas, std::string> read_clock(
@@ -94,8 +85,11 @@
     return ClockFormulas { .twelve_hour_test = std::move(test), .hour = std::move(hour), .fade = *fade };
 }
 
-std::expected<PartResult, std::string> read_part(xml::Document const& document, xml::NodeIndex node,
-    ClockFormulas const& clock, settings::SettingsMap const& face_options)
+// Appends the child's element and, for the am/pm part, its Show action. A refused child appends
+// nothing; the reason is given back.
+std::expected<void, std::string> read_part(xml::Document const& document, xml::NodeIndex node,
+    ClockFormulas const& clock, settings::SettingsMap const& face_options,
+    std::vector<ElementDescription>& elements, std::vector<StyleAction>& actions)
 {
     auto const* part = find_part(document.node(node).local_name);
     if (part == nullptr)
@@ -112,9 +106,8 @@
     // The part's own fade wins; with none, the clock's fade (possibly none) is used.
     std::optional<Fade> const fade = own_fade->has_value() ? *own_fade : clock.fade;
 
-    std::string const source = part->source == PartSource::Hour
-        ? fmt::format(fmt::runtime(part->formula), clock.hour)
-        : std::string(part->formula);
+    // A formula without "{}" leaves the argument unused and comes out as it stands.
+    std::string const source = fmt::format(fmt::runtime(part->formula), clock.hour);
     auto expression = ValueExpression::create(source, face_options);
     if (!expression)
         return std::unexpected(std::move(expression.error()));
@@ -123,24 +116,22 @@
     if (!glyphs)
         return std::unexpected(std::move(glyphs.error()));
 
-    std::optional<StyleAction> action;
     // The am/pm part also gets a Show action on its element, driven by the twelve-hour test, in
-    // addition to its sprite.
+    // addition to its sprite. Its test is the last thing that can refuse a part, so nothing is
+    // appended before it; the action copies the id before the element takes it.
     if (part->is_ampm) {
         auto shown = ValueExpression::create(clock.twelve_hour_test, face_options);
         if (!shown)
             return std::unexpected(std::move(shown.error()));
-        action = StyleAction { .ids = { ids->front() },
+        actions.push_back(StyleAction { .ids = { ids->front() },
             .value = std::move(*shown),
             .fade = fade,
-            .kind = { StyleActionKind::Show {} } };
+            .kind = { StyleActionKind::Show {} } });
     }
-    return PartResult {
-        .element = { .id = std::move(ids->front()),
-            .transform = { ElementTransform::Sprite {
-                .value_expr = std::move(*expression), .glyphs = std::move(*glyphs) } } },
-        .action = std::move(action),
-    };
+    elements.push_back(ElementDescription { .id = std::move(ids->front()),
+        .transform = { ElementTransform::Sprite {
+            .value_expr = std::move(*expression), .glyphs = std::move(*glyphs) } } });
+    return {};
 }
 
 }
@@ -159,18 +150,14 @@
         auto const& node = document.node(child);
         if (!node.is_element())
             continue;
-        auto part = read_part(document, child, *formulas, face_options);
+        auto const outcome = read_part(document, child, *formulas, face_options, elements, actions);
         // The warning names the child tag, its id suffix and the reason, and the loop goes on with
         // the next child.
-        if (!part) {
+        if (!outcome) {
             report_warning(warn,
-                fmt::format("<{}><{}{}> ignored: {}", "digital-clock", node.local_name,
-                    id_suffix(document, child), part.error()));
-            continue;
+                fmt::format("<digital-clock><{}{}> ignored: {}", node.local_name,
+                    id_suffix(document, child), outcome.error()));
         }
-        elements.push_back(std::move(part->element));
-        if (part->action)
-            actions.push_back(std::move(*part->action));
     }
     return {};
 }
